When a burst of announcements is drained, DrainSpeechQueue builds the whole joined sentence and frees the queued texts while it holds g_speechLock. A worker thread that speaks at that moment has to wait for string work that concerns only the UI thread. Shutdown also frees the discarded texts under the lock, and it still accepts texts and posts drain requests while speech is being stopped. Please keep the lock only as long as the shared queue needs it, and refuse texts before speech is stopped at shutdown. What is spoken, its order, its separators and its interruption must stay the same.

DrainSpeechQueue does three jobs inside one locked block. It reads the interrupt flag of the front item, appends every text to `joined` with ", " between them, and then clears g_speechQueue. Only the first look at the queue and the act of emptying it need g_speechLock. The join works on texts that no producer touches again once they are queued, and the clear destroys strings that nobody else wants.

The cost falls on whoever speaks at that moment. Any thread may announce something, and an append needs the same mutex, so a worker is held up for as long as the join lasts. The join is also slower than it has to be, because `joined` starts empty and may reallocate several times as it grows, each time under the lock. For two short texts this is negligible, but the work grows with the burst, and a burst is the case in which several threads are likely to be speaking.

The remedy is to take the whole container out and do the rest on a private copy. A helper, TakeQueued, creates an empty deque before it locks, swaps it with g_speechQueue if the queue is enabled, and returns it. The swap takes constant time however many texts wait. I prefer it to std::exchange with a fresh deque, because constructing or moving a deque may allocate in some standard libraries, and that allocation would then happen under the lock. SetSpeechDrainPoster, as I know it, already follows the same idea by letting the old poster die outside the lock.

Copying the items under the lock and joining them afterwards would also be possible, but it copies every string inside the very section I want to shorten. Joining each text into a shared string as it is queued would move the cost to the producers. It would also bypass g_speechQueue, which the header declares for other files, so the queue has to go on holding separate SpeechItem values.

The join becomes JoinTexts, which first adds up the lengths, reserves once, and then appends. Take two interrupting texts, "Searching" and "3 more loaded". The present code gives "Searching, 3 more loaded" and interrupts, because the front item says so. The new code gives the same 24 characters and the same flag. It reserves 26 characters, since it counts the two-character separator once per text and not once per gap. That small surplus is harmless and keeps the sum simple.

Empty texts need care, because the present rule looks at whether `joined` is empty and not at the position of the item. An empty text followed by "fin" gives "fin", while "fin" followed by an empty text gives "fin, " with a trailing separator. A join written by index would turn the first case into ", fin". I keep the test on `joined`, so both results stay as they are, and I state the rule in a comment because it is easy to break by tidying. If every text is empty, `joined` is empty too and SpeechSay is still not called.

Releasing the lock earlier opens no ordering problem. DrainSpeechQueue runs only on the UI thread, so two drains cannot overtake each other. A text that arrives while the join is running lands in the now empty g_speechQueue and posts its own drain request, so it is spoken in the next utterance. At present that worker would wait for the lock and then do the same thing, so the grouping of texts does not change, only the waiting. One difference remains when memory runs out: an allocation failure during the join now loses the batch, whereas today it stays queued. I accept that, since trying again with the same texts would probably fail as well.

ShutdownSpeechQueue has a related awkwardness. It locks once to read g_speechEnabled, unlocks, calls SpeechStop, and locks again to disable and clear the queue. Between the two locked blocks a worker can still queue a text and trigger a drain request, although that text is certain to be discarded. I combine the two blocks: under one lock the flag is exchanged for false and the queue is swapped into a local deque, and SpeechStop follows outside the lock. The discarded strings are freed when the function returns.

The visible calls at shutdown keep their order. SpeechStop still runs only if the queue was enabled, and SpeechClose still runs in either case. The one thing a producer or a poster could notice is that a text spoken during SpeechStop is now dropped at once, with no drain request. Since draining and shutdown both belong to the UI thread, such a text could never have been spoken anyway. The comment at the top, which says the lock covers the take-out and the join, becomes false and has to be corrected with the code.

Tests should pin down the joined text for several items, the two empty-text cases above, and the front item deciding the interruption even when a later item disagrees. It is also worth checking that a drain leaves g_speechQueue empty, and that a text spoken after shutdown is neither kept nor posted. The shorter locking itself is hard to test without depending on timing, so I would rely on the narrow scope being plain to read in TakeQueued.

@@ -1,11 +1,15 @@
-// Announcement queue. The lock is held for the append, or for the take-out and the join, and while
-// the drain request is posted, but never while speaking. Posting under the
+// Announcement queue. The lock is held for the append, for taking the queued texts out, and while
+// the drain request is posted, but never while texts are joined or spoken. Posting under the
 // lock is what lets the main window clear the poster before it is destroyed: a worker can't be
 // half-way through posting to a window that no longer exists.
 #include "app/speech_queue.h"
 
 #include <wx/string.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// What separates two texts within one utterance.
+constexpr std::wstring_view kSeparator = L", ";
+
 SpeechDrainPoster g_drainPoster;  // under g_speechLock
 
 void Enqueue(std::wstring text, bool interrupt) {
@@ -28,6 +35,31 @@
   if (!g_speechEnabled || !g_drainPoster) return;
   g_speechQueue.push_back(SpeechItem{std::move(text), interrupt});
   g_drainPoster();
+}
+
+// Takes out everything queued, oldest first, and leaves the queue empty; takes nothing while the
+// queue is disabled. Only the swap needs the lock, so its length does not depend on the texts.
+std::deque<SpeechItem> TakeQueued() {
+  std::deque<SpeechItem> taken;
+  {
+    std::lock_guard<std::mutex> guard(g_speechLock);
+    if (g_speechEnabled) taken.swap(g_speechQueue);
+  }
+  return taken;
+}
+
+// The texts of `items` as one. A separator is written only once there is something before it:
+// empty texts at the front leave no trace, a later empty text still leaves its separator.
+std::wstring JoinTexts(const std::deque<SpeechItem>& items) {
+  std::size_t length = 0;
+  for (const SpeechItem& item : items) length += kSeparator.size() + item.text.size();
+  std::wstring joined;
+  joined.reserve(length);
+  for (const SpeechItem& item : items) {
+    if (!joined.empty()) joined += kSeparator;
+    joined += item.text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -63,34 +95,25 @@
 }
 
 void DrainSpeechQueue() {
-  std::wstring joined;
-  bool interrupt = false;
-  {
-    std::lock_guard<std::mutex> guard(g_speechLock);
-    if (!g_speechEnabled || g_speechQueue.empty()) return;
-    interrupt = g_speechQueue.front().interrupt;
-    for (const SpeechItem& item : g_speechQueue) {
-      if (!joined.empty()) joined += L", ";
-      joined += item.text;
-    }
-    g_speechQueue.clear();
-  }
+  const std::deque<SpeechItem> items = TakeQueued();
+  if (items.empty()) return;
+  const bool interrupt = items.front().interrupt;
+  const std::wstring joined = JoinTexts(items);
   // An interrupting text stops what is being said before it is spoken. The texts are in the
   // interface's language, so the voice is told which one to read them in.
   if (!joined.empty()) SpeechSay(WideToUtf8(joined), interrupt, GetLanguage());
 }
 
 void ShutdownSpeechQueue() {
+  // Disabled before speech is stopped, so no text is queued or posted during the stop. The
+  // discarded texts are freed on return, outside the lock.
+  std::deque<SpeechItem> discarded;
   bool wasEnabled;
   {
     std::lock_guard<std::mutex> guard(g_speechLock);
-    wasEnabled = g_speechEnabled;
+    wasEnabled = std::exchange(g_speechEnabled, false);
+    discarded.swap(g_speechQueue);
   }
   if (wasEnabled) SpeechStop();
-  {
-    std::lock_guard<std::mutex> guard(g_speechLock);
-    g_speechEnabled = false;
-    g_speechQueue.clear();
-  }
   SpeechClose();
 }
